OpenTempFile, RunFile and OpenOnDesktop take a path literally, so one kept as "%AppData%\reports" has to be expanded by each caller first. A forgotten expansion gives a failed open or a misleading message. Let these three accept a path that starts with a folder macro. If the macro's folder cannot be had, they should fail the way they already report failure, and OpenOnDesktop should still tell the user. A temporary-file folder that already ends in a backslash should not get a second one. Paths that do not start with a percent sign, and RunFile's parameters, must otherwise be treated as before.

The program keeps paths with folder macros such as "%AppData%" and has ReplaceFolderNames to turn them into real folders. In this code only one place uses it: OpenTempFile calls it for the literal "%temp%" when the folder argument is null. A folder the caller supplies is copied as it stands and gets a backslash. RunFile passes pszFile straight to isFile and ShellExecute, and OpenOnDesktop copies pszPath into a CString without looking at it.

The cause is therefore simple: expansion is left to the caller, and nothing in these functions notices when it has not happened. In PelmarApp.cpp the program does wrap the argument of RunFile in ReplaceFolderNames, so the need is known, but each new caller has to remember it. I want the three functions that consume a path to do this themselves.

Take OpenTempFile with prefix "List", extension "xml" and folder "%AppData%\reports", and suppose the temporary name is "t001a3e8". Today the path is "%AppData%\reports\List(t001a3e8).xml", which names a folder literally called "%AppData%" below the current folder. Unless such a folder exists, the open fails and the caller gets null. If "%AppData%" stands for "C:\Data", the new path is "C:\Data\reports\List(t001a3e8).xml".

RunFile shows the same problem in a less obvious way. With "%AppData%\reports\a.txt" and the verb "explore", isFile looks at the unexpanded text and most likely answers no, so the call drops into the else branch and hands the macro text to the shell. Once the path is expanded first, isFile sees "C:\Data\reports\a.txt". If that file exists, explorer.exe is started with it selected, which is what the verb is for.

I put the expansion in one file-local function, ExpandStoredPath, which fills a CString and returns a BOOL. It cannot become a member, because the class declaration lives in a header that I leave alone, and it does not need to be one, since it uses no state of the application object. The three functions then share one rule about when a macro counts.

That rule is that the path must start with a percent sign. The folder macros stand for whole folders, so a stored path has its macro at the front. Restricting the expansion this way keeps absolute paths, and links such as "http:" addresses with percent escapes, out of it. It also protects callers who expand the path themselves: a real folder further down whose name happens to contain "%temp%" is not expanded a second time. Expanding every path unconditionally would be shorter, but it would break exactly that case, which ReplaceFolderNames itself takes care to respect.

The same rule matters inside the class, because OpenOnDesktop calls RunFile. OpenOnDesktop has to expand the path itself, since it decides with isFile whether to show the file in its folder and it builds the message from the same path. RunFile then receives an absolute path that no longer starts with a percent sign and leaves it alone.

A macro whose folder cannot be had needs a decision. ReplaceFolderNames leaves such a macro as written, reports it to the collected errors, and sets its optional flag to FALSE. I use that flag. Going on with the raw text would at best fail later, and at worst let the shell accept something that cannot work. So OpenTempFile returns null and RunFile returns FALSE, which are the failure results their callers already have to handle.

OpenOnDesktop also promises that the user is told at once when a path cannot be opened. In the unresolved case it therefore shows the same box through TellNotOpened with a countdown of 0 and returns FALSE. The box names the path as written, because there is no real folder to convert with NativePathText. I considered a separate text for this case, but that would need another translated string, and the collected error already carries the detail about the macro.

The trailing backslash belongs to the same change. The temporary folder comes with its backslash, so a caller who passes "%temp%" explicitly would get "C:\Temp\\List(t001a3e8).xml" if the code simply appended another one. The program's folder picker also returns folders ending in a backslash. TempFileFolder therefore appends one only when the last character is not a backslash already. For "C:\out" the result is "C:\out\" as today, and for "C:\out\" it is now "C:\out\" instead of "C:\out\\".

Two special values of the folder argument keep their meaning. Null still goes directly to ReplaceFolderNames with "%temp%", and its result is used without looking at the flag, as now. An empty folder stays empty and gets no backslash, so the file is still made relative to the current folder. RunFile has a similar detail: a null pszFile must reach ShellExecute as null and not as an empty string, so I keep a separate pointer, pszTarget, for that. pszParameters stays untouched, because it is a command line and not a path.

I leave the desktop watchers alone apart from a comment. WatchDesktopOpen and ForgetDesktopOpen key their entries by the native path that the failure handler reports. Expanding macros there looks convenient but is fragile: if the folder disappeared between the two calls, the second call would compute a different key and leave a callback behind for a window that has gone. A caller that opens a macro path and watches it has to watch the native form of the expanded path, and the comment should say so.

I also decide against creating a missing folder on the way. CreatePath could do it, but then a mistyped setting would silently produce a new folder, and OpenTempFile would stop returning null for a folder that is not there. That is a separate decision and not needed for accepting macros.

Tests can install their own CFolderMacroSource to fix the macro values. They should pin down a temporary file in a macro folder, a folder with and without its trailing backslash, and the empty folder. For a macro whose folder is unavailable they should check null from OpenTempFile, FALSE from RunFile, and FALSE plus the box shown at once from OpenOnDesktop. One more case should pass an absolute path with "%temp%" in the middle and check that it stays unchanged.

@@ -29,6 +29,41 @@
     pApp->AddAppQuery(u"messagebox:48:" +
                           CxAppQuery::SafeString(CPelmarApp::GetDesktopFailureText(nativePath)),
                       nCountdown);
+}
+
+// Puts a path as settings keep it into path, ready for use: "%AppData%\reports" gets the real
+// folder in place of the macro. Only a path that starts with "%" is looked at. A macro stands for a
+// whole folder and so comes first, while an absolute path, which a caller may have expanded
+// already, can hold a folder really named "%temp%" further on. A null path gives an empty one.
+// FALSE when the folder of a macro cannot be had: path is then the text as written, and
+// ReplaceFolderNames has reported the macro to the collected errors.
+BOOL ExpandStoredPath(LPCTSTR pszPath, CString& path) {
+    path = pszPath != nullptr ? pszPath : u"";
+    if (path.GetAt(0) != u'%')
+        return TRUE;
+    BOOL bResolved = TRUE;
+    const CString expanded = ReplaceFolderNames(path, &bResolved);
+    if (!bResolved)
+        return FALSE;
+    path = expanded;
+    return TRUE;
+}
+
+// The folder part of a temporary file's path, ready for the file name to follow it. FALSE when the
+// folder starts with a macro that cannot be resolved.
+BOOL TempFileFolder(LPCTSTR pszFolder, CString& folder) {
+    // The system's temporary folder, with its backslash, through the folder macros tests point.
+    if (pszFolder == nullptr) {
+        folder = ReplaceFolderNames(u"%temp%");
+        return TRUE;
+    }
+    if (!ExpandStoredPath(pszFolder, folder))
+        return FALSE;
+    // An empty folder stays empty. "%temp%" and the folder picker give a folder that has its
+    // backslash already.
+    if (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) != u'\\')
+        folder += u"\\";
+    return TRUE;
 }
 
 } // namespace
@@ -61,7 +96,9 @@
 }
 
 // Keyed by the path text, which must equal the text the failure handler reports. A second watch on
-// the same path replaces the first callback.
+// the same path replaces the first callback. Folder macros are not expanded here: whoever opened a
+// path with a macro watches the native form of the expanded path, since that is what the handler
+// reports.
 void CPelmarApp::WatchDesktopOpen(const CString& sNativePath, std::function<void()> onFailure) {
     m_desktopWatchers[sNativePath.GetString()] = std::move(onFailure);
 }
@@ -94,16 +131,15 @@
 }
 
 // A null folder means the temporary folder, an empty one gives a path relative to the current
-// folder. With prefix "rep" and extension "txt" the name is like "rep(t001a3e8).txt"; without a
+// folder. Any other folder may start with a folder macro and may end in a backslash; when the
+// macro's folder cannot be had the result is null, as for a file that cannot be made.
+// With prefix "rep" and extension "txt" the name is like "rep(t001a3e8).txt"; without a
 // prefix it is "t001a3e8.tmp", the extension defaulting to tmp. The caller gets the open file and
 // hands it back through CloseTempFile.
 CFile* CPelmarApp::OpenTempFile(LPCTSTR pszPrefix, LPCTSTR pszExtension, LPCTSTR pszFolder) {
     CString path;
-    // The system's temporary folder, with its backslash, through the folder macros tests point.
-    if (pszFolder == nullptr)
-        path = ReplaceFolderNames(u"%temp%");
-    else if (*pszFolder != 0)
-        path = CString(pszFolder) + u"\\";
+    if (!TempFileFolder(pszFolder, path))
+        return nullptr;
     if (pszPrefix != nullptr) {
         path += pszPrefix;
         path += u"(" + GetTempName() + u")";
@@ -149,25 +185,39 @@
     m_tempFiles.clear();
 }
 
+// pszFile may start with a folder macro; when its folder cannot be had the shell is not asked and
+// the result is FALSE. pszParameters is a command line, not a path, and is passed on as it is.
 BOOL CPelmarApp::RunFile(LPCTSTR pszFile, LPCTSTR pszParameters, LPCTSTR pszVerb) {
+    CString file;
+    if (!ExpandStoredPath(pszFile, file))
+        return FALSE;
+    // A null file reaches the shell as null, not as an empty text.
+    const LPCTSTR pszTarget = pszFile != nullptr ? file.GetString() : nullptr;
     const HWND hOwner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
     HINSTANCE hResult = nullptr;
     // Only an existing file takes this branch, in which pszParameters is not used. A folder with
     // the same verb goes to the shell directly.
-    if (pszVerb != nullptr && CString(pszVerb).CompareNoCase(u"explore") == 0 && isFile(pszFile)) {
+    if (pszVerb != nullptr && CString(pszVerb).CompareNoCase(u"explore") == 0 && isFile(pszTarget)) {
         CString parameters;
-        parameters.Format(u"/e,\"%s\",/select", pszFile);
+        parameters.Format(u"/e,\"%s\",/select", pszTarget);
         hResult = ShellExecute(hOwner, u"open", u"explorer.exe", parameters, nullptr, SW_SHOWMAXIMIZED);
     } else {
-        hResult = ShellExecute(hOwner, pszVerb, pszFile, pszParameters, nullptr, SW_SHOWMAXIMIZED);
+        hResult = ShellExecute(hOwner, pszVerb, pszTarget, pszParameters, nullptr, SW_SHOWMAXIMIZED);
     }
     // ShellExecute returns a status in the form of a handle: values above 32 mean success, the
     // rest are error codes.
     return reinterpret_cast<INT_PTR>(hResult) > 32 ? TRUE : FALSE;
 }
 
+// The path may start with a folder macro. It is expanded here and not left to RunFile, because the
+// choice between the file and its folder and the text of the message need the real path too.
 BOOL CPelmarApp::OpenOnDesktop(LPCTSTR pszPath, BOOL bShowInFolder) {
-    const CString path(pszPath != nullptr ? pszPath : u"");
+    CString path;
+    if (!ExpandStoredPath(pszPath, path)) {
+        // There is no real folder to name, so the message shows the path as it was written.
+        TellNotOpened(path, 0);
+        return FALSE;
+    }
     // A folder, or a path that is no file, is opened itself even when showing in the folder was
     // asked for.
     const bool bInFolder = bShowInFolder && isFile(path);
